Editing a field in the export layout grid loses the user's place. After AdicionaCampo, ModificaCampo or RemoveCampo the grid reloads without selecting the current row again, and a scrolled grid can come back with its former top row at the bottom of the window. Anyone adjusting a long layout must find the field again after each edit.

After these edits the current row should stay on the same field, even when its row number changes, without a selection notice. Removing the current field selects no other row. The former top row should return to the top where the row count allows, also after moves. A move that changes nothing should not reload the grid.

The three edits share one path. Each changes m_logica and then calls Recarrega, which remembers the first fully visible row, calls OnCarregarArray and scrolls. Recarrega never mentions the selection. MoverLinhaSelecionada runs the same OnCarregarArray and has to call SelecionaLinha afterwards, which tells me that the reload drops the current row. ResetGrid(true), the first call in OnCarregarArray, is probably where that happens.

So a move keeps its row and the other edits do not. Calling SelecionaLinha with the old number inside Recarrega is not enough, because an addition or a removal can shift the rows below it. The old number would then select the neighbour of the field the user was on, which is worse than selecting nothing.

Take two sections with 2 and 3 fields. In the kit's numbering, line 1 is the first section, lines 2 and 3 are its fields, line 4 is the second section and lines 5 to 7 are its fields. The current line is 6. The model appends a new field at the end of its section, so a field for the first section lands on line 4 and the current field moves to line 7. Under the present lines nothing selects it after the reload; under the new ones line 7 is selected.

With the same layout and line 6 current, removing record 1 takes away line 2, so the current field goes to line 5, and that is the line selected. Removing record 6, which is line 7, leaves the current field on line 6. The present code selects no line in either case.

Removing the current field itself needs a decision. I could select the row that takes its place, but that row may be a section, and nobody chose it. A caller that asks for the current record right after a removal could then act on a field the user never picked. I return -1 for that case, and the reload helper skips the selection, so the present outcome stays.

The line of an added field comes from the section sizes after the addition: I add one line plus the number of fields for each section, up to and including the one that took the field. I ask GetSessaoCampo for the section before changing the model, because the argument is a reference and could point into the model's own vector, which may reallocate when it grows. If no section takes the field, AdicionaCampo returns false and nothing else runs.

ModificaCampo keeps its present call. The model replaces the field of a record in place, so the line number is still right, and Recarrega only has to pass the current line on. A changed field id does not alter that, since the record stays where it is.

The scroll problem is separate and sits in the MakeCellVisible call. wxGrid scrolls only as far as it must to show a cell. If the reload leaves the grid at the start, which is likely once the rows have been removed, a row further down comes into view at the bottom edge and not at the top. The present code therefore shows the old top row without putting it back where it was.

Suppose 40 rows, a window that fits 10, and a top row of 12. Starting from row 0, MakeCellVisible(12, 0) scrolls until row 12 is the last one visible, so the window shows rows 3 to 12. If I show row 39 first, the window holds rows 30 to 39, and asking for row 12 then scrolls upwards until it is the first row. When the remaining rows cannot fill the window below the old top, the grid stays at its end, which is the closest it can get.

Order matters here. SelecionaLinha may scroll by itself, so I select first and settle the scroll position last. The selection passes false for the notice, as the move already does, because the user has not picked anything new. The top row is clamped to the existing rows, so 12 becomes 9 when 10 rows are left, as today. With no rows at all the helper returns before selecting or scrolling.

The helper can be a free function in an unnamed namespace, because OnCarregarArray, SelecionaLinha and the wxGrid calls are all public. That leaves the class declaration alone and gives Recarrega, the two shifting edits and the move one shared reload. The alternative of writing the shifted number into the current row before the reload would work through ResetGrid, whose handling of that value I would have to check first.

The move passes its displacement as well, so the top row travels with the field as it does now. When Move returns 0, for instance for Subir on the first field of a section, the order is unchanged and a reload gains nothing. I then only select the line again and make it visible, which keeps the present result for the user. A direct call to OnCarregarArray gets no new behaviour: callers use it for a fresh load, and the selection belongs to the edits.

One limit is the multiple selection mode. The helper selects the current line alone, because that is the line the move treats as the selection too. Also, the top row is kept by number, so adding a field above the visible area shifts the visible fields by one row. The selection still follows its field in that case.

Tests should select a field in the second section, add one to the first, and compare the field returned by GetCampo(GetRegistroAtual()) before and after. The same check fits a removal above, a removal below and a modification, while removing the current field should leave no row selected. A layout taller than its window, scrolled to the middle, should report the same GetFirstFullyVisibleRow after a modification. A refused move should leave both the current record and the field order as they were.

@@ -1,13 +1,61 @@
 /*
  * Shows the sections and fields of an export layout as grid rows, with m_logica holding the data.
  * OnLoadCellStyle fetches cell texts from the model, so an edit changes the model first and then
- * calls OnCarregarArray to renew the row count and the bold rows. wxGrid rows count from 0, while
- * the kit's lines and columns count from 1, hence the + 1 and - 1 steps between them.
+ * calls OnCarregarArray to renew the row count and the bold rows. The edits reload through
+ * RecarregaNaLinha, which also selects the current field again, on its new line if it shifted,
+ * and puts the top row back. wxGrid rows count from 0, while the kit's lines and columns count
+ * from 1, hence the + 1 and - 1 steps between them.
  */
 #include "vbtelas/menufiscal/QHGridCamposExportacaoBase.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines in these functions are the kit's, counted from 1; -1 stands for no line.
+
+// The line of the last field of a section, or of the section itself when it is empty: with 2 and
+// 3 fields, section 0 ends on line 3 and section 1 on line 7.
+long GetUltimaLinhaSessao(const LogicaCamposExportacao& logica, int sessao) {
+    long linha = 0;
+    for (const auto& s : logica.Sessoes()) {
+        linha += 1 + static_cast<long>(s.campos.size());
+        if (sessao-- == 0) break;
+    }
+    return linha;
+}
+
+// Where a line is after another one was put in at "incluida".
+long LinhaAposInclusao(long linha, long incluida) {
+    return linha >= incluida ? linha + 1 : linha;
+}
+
+// Where a line is after "removida" was taken out; -1 when it was that very line.
+long LinhaAposRemocao(long linha, long removida) {
+    if (linha == removida) return -1;
+    return linha > removida ? linha - 1 : linha;
+}
+
+// Reloads the grid, selects the line again without a notice and puts the top row back, moved by
+// deslocamentoTopo rows.
+void RecarregaNaLinha(CQHGridCamposExportacaoBase& grade, long linha, int deslocamentoTopo = 0) {
+    const int topo = grade.GetFirstFullyVisibleRow() + deslocamentoTopo;
+    grade.OnCarregarArray();
+    const int linhas = grade.GetNumberRows();
+    if (linhas <= 0) return;
+    // Selected before the scrolling below, since a selection may scroll by itself.
+    if (linha > 0 && linha <= linhas)
+        grade.SelecionaLinha(static_cast<unsigned long>(linha), false);
+    // MakeCellVisible scrolls no further than it must, so a row reached from above stops at the
+    // bottom of the window. Coming back from the last row leaves it at the top.
+    grade.MakeCellVisible(linhas - 1, 0);
+    // Clamped because a removal can shorten the grid: with topo = 12 and 10 rows left, row 9 is
+    // shown.
+    grade.MakeCellVisible(std::clamp(topo, 0, linhas - 1), 0);
+}
+
+}  // namespace
 
 CQHGridCamposExportacaoBase::CQHGridCamposExportacaoBase(
     wxWindow* pai, wxWindowID id, std::vector<LogicaCamposExportacao::DefinicaoSessao> tabela)
@@ -83,15 +131,18 @@
 }
 
 void CQHGridCamposExportacaoBase::Recarrega() {
-    const int topo = GetFirstFullyVisibleRow();
-    OnCarregarArray();
-    // Clamped because a removal can shorten the grid: with topo = 12 and 10 rows left, row 9 is
-    // shown.
-    if (topo > 0 && GetNumberRows() > 0) MakeCellVisible(std::min(topo, GetNumberRows() - 1), 0);
+    // For edits that leave every field on its line.
+    RecarregaNaLinha(*this, GetLinhaAtual());
 }
 
 void CQHGridCamposExportacaoBase::AdicionaCampo(const CQHDadosExportacaoCampo& campo) {
-    if (m_logica.AdicionaCampo(campo)) Recarrega();
+    // The section is asked for first: campo may refer to a field inside the model, which the
+    // addition can move in memory.
+    const int sessao = m_logica.GetSessaoCampo(campo.GetCampo());
+    if (!m_logica.AdicionaCampo(campo)) return;
+    // The new field is the last of its section and pushes the lines after it down.
+    const long incluida = GetUltimaLinhaSessao(m_logica, sessao);
+    RecarregaNaLinha(*this, LinhaAposInclusao(GetLinhaAtual(), incluida));
 }
 
 void CQHGridCamposExportacaoBase::ModificaCampo(long registro,
@@ -101,7 +152,8 @@
 
 bool CQHGridCamposExportacaoBase::RemoveCampo(long registro, CQHDadosExportacaoCampo* campo) {
     if (!m_logica.RemoveCampo(registro, campo)) return false;
-    Recarrega();
+    // When the current field is the one removed, no other row is selected in its place.
+    RecarregaNaLinha(*this, LinhaAposRemocao(GetLinhaAtual(), registro + 1));
     return true;
 }
 
@@ -118,17 +170,21 @@
 void CQHGridCamposExportacaoBase::MoverLinhaSelecionada(EOperacaoLinha operacao) {
     const long linha = GetLinhaAtual();
     const long registro = GetRegistroAtual();
-    const int topo = GetFirstFullyVisibleRow() + 1;
     if (registro < 0 || m_logica.EhSessao(registro)) return;
     const long deslocamento = m_logica.Move(registro, operacao);
-    OnCarregarArray();
-    SelecionaLinha(static_cast<unsigned long>(linha + deslocamento), false);
-    const int novoTopo = std::max<int>(1, topo + static_cast<int>(deslocamento));
-    if (GetNumberRows() > 0) MakeCellVisible(std::min(novoTopo, GetNumberRows()) - 1, 0);
-    MakeCellVisible(static_cast<int>(linha + deslocamento) - 1, 0);
+    const long destino = linha + deslocamento;
+    // The top row travels with the field, so the field keeps its height in the window where the
+    // grid's ends allow it. A field already at the end of its way needs no reload.
+    if (deslocamento != 0)
+        RecarregaNaLinha(*this, destino, static_cast<int>(deslocamento));
+    else
+        SelecionaLinha(static_cast<unsigned long>(destino), false);
+    MakeCellVisible(static_cast<int>(destino) - 1, 0);
 }
 
 void CQHGridCamposExportacaoBase::OnCarregarArray() {
+    // A fresh load: the current row and the scroll position are not put back here, the edits do
+    // that through RecarregaNaLinha.
     ResetGrid(true);
     // The earlier lock state is kept and put back at the end, so a lock set by a caller outlasts
     // the reload.
